In a container with a CPU quota (cgroup v2), AvailableCores still reports all the cores in the affinity mask, so the encoders start far more threads than the quota can run and are throttled. It should report no more cores than the container's quota grants, counting a part of a core as one.

AvailableCores takes its number from sched_getaffinity, or from hardware_concurrency when that call fails. The affinity mask answers which cores the process may be scheduled on, so pinning is handled. A CPU quota is a different limit: it caps the CPU time per period and leaves the mask alone. A container granted 2 cores' worth of time on a 16-core machine therefore still gets 16. PngFrames.cpp uses this number as its default thread count for scaled frames, and VideoWriter.cpp uses it, capped by kFfv1Slices, as the codec's thread count. Too high a number means threads that use up the quota early in each period and then all stall, and probably more frame buffers in memory than the work needs.

A container with its own cgroup namespace sees its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that one file and lower the core count to what it grants. Resolving the process's own group through /proc/self/cgroup and walking up its parents would cover more setups, but it is much more code for what is only a thread count. The limit belongs inside AvailableCores and not in its callers, because both want the same answer. It has to apply to the affinity result and to the fallback alike.

With a mask of 16 cores, "200000 100000" gives 16 today and 2 afterwards. "150000 100000" gives 2, because rounding down would leave half a core of granted time unused. "50000 100000" gives 1, so the floor of 1 holds. The quota can lower the count but cannot raise it: a mask of 2 with a quota worth 4 cores stays at 2.

When there is no limit, the file reads "max 100000". Extracting a number from "max" fails, and the count passes through unchanged. A missing or unreadable file takes the same path, so a machine without that file gets the number it gets today. A test can pin down that the result is at least 1 and does not exceed the affinity count; checking the exact values needs a container started with a known quota.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "frontends/capture/CaptureError.h"
@@ -16,6 +17,18 @@
 namespace {
 // How often a waiting main thread looks for a signal.
 constexpr auto kSignalLook = std::chrono::milliseconds(50);
+
+// `cores`, or fewer when the CPU quota of the container (cgroup v2) grants less time than that.
+int WithinCpuQuota(int cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0, period = 0;
+  // "200000 100000" grants 2 cores' worth of time. "max 100000" sets no limit: "max" is not a
+  // number, so reading it fails just as a missing file does.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  // Rounded up, so that a quota of 1.5 cores can be used whole and one of 0.5 still gives 1.
+  const int64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return int(std::min(int64_t(cores), granted));
+}
 }  // namespace
 
 int AvailableCores() {
@@ -23,8 +36,8 @@
   CPU_ZERO(&set);
   // The affinity mask counts only the cores this process is allowed: pinned to 2 of 16, it gives
   // 2. The fallback may report 0, hence the floor of 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return int(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return WithinCpuQuota(std::max(1, CPU_COUNT(&set)));
+  return WithinCpuQuota(int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 FramePipeline::FramePipeline(const std::string& output, int workers, size_t depth, Work work)
